The IC_ fuzz target reaches few of the library's commands. Memory-card writes, typed reads and writes, the card PIN check, raw CPU exchanges and the single contactless-card commands are never run. Its request data is also weak: the CPU command is always the same five bytes, and chained contactless requests come from a buffer larger than the length passed, so reading past the request goes unnoticed. Please have the target run these commands too, in both line modes, with exactly sized requests of varying length, and check the documented results and refusals. The operations numbered 0 to 10 should keep their numbers.

The target turns byte 0 into an operation by taking its low seven bits modulo 11, so there are eleven distinct operations however the fuzzer mutates that byte. That is a small part of what the library offers: the public header also declares writes to memory cards, float and int reads and writes, the SLE4442 PIN check, raw CPU exchanges and a whole family of Mifare commands. The switch has no path to those, so their handling of a hostile reader is not exercised here.

The second weakness is in the request data. The comment at the top promises that every command stays in its exactly sized buffers, and for replies that is what Buf does. For requests it does not hold. The chained contactless exchange passes a length of 1 + 2 * arg, which is at most 511, but the data comes from longApdu, which is always 600 bytes. With arg equal to 1 the library is told the request has 3 bytes. If it read a fourth, that byte would be ordinary initialised memory inside the vector, and an address sanitizer would have nothing to report.

The CPU exchange has the opposite problem. Its array has the right size, but it is always the same five bytes, so the argument byte has no effect on that request. The header documents 5 to 247 bytes as the accepted range and -135 for anything else, and neither the long end nor the refusal is reached. IC_DATACOMM likewise sends one fixed three-byte frame.

I want one helper that returns a fresh heap vector of exactly the requested length, filled with the i * 7 pattern that longApdu uses today. A temporary returned by Request lives until the end of the full expression that contains the call, so passing Request(len).data() straight into a library function is safe. The chained exchange therefore sends the same bytes for the same argument as it does now; only the allocation behind them shrinks to the stated length.

For the new commands I considered folding several under one operation and letting the argument byte choose between them. That would make the argument serve two purposes, since it also supplies the address, length or card type, and many combinations would be unreachable. Giving each command its own operation number keeps the argument free and lets the fuzzer switch commands by changing a single byte.

The main switch would become unwieldy with twenty-six more cases, so I put them in two functions, ContactCommand with eleven commands and ContactlessCommand with fifteen. The default branch subtracts the eleven existing operations and dispatches to one or the other. The counts sit together as constants, and the modulus is their sum, 37. Because the low seven bits go up to 127, every operation remains reachable.

Raising the modulus has a cost for saved inputs. Operations 0 to 10 keep their numbers, but an input whose first byte is 23 gives 23 % 11 = 1 today and runs the patient receiver. Under the new modulus it stays 23, becomes index 1 of the contactless group and runs IC_Anticoll. I accept this because such an input still runs through the same harness and its general checks. A byte of 37 now wraps to 0. If a saved corpus contains first bytes whose low seven bits are above 10, those entries probably deserve another look, since they no longer cover what they were kept for.

For the CPU exchange I compute the length as the low byte of 5 + arg. Argument 0 still gives 5 bytes, so an input with a zero argument keeps reaching the exchange once the reset has succeeded. Argument 242 gives 247, the longest accepted length. Argument 243 gives 248 and argument 251 wraps to 0, and both must return kIcBadParam, which is -135. Today each of those arguments sends the same five bytes and no refusal is expected. I check only in that direction, because a reader status of 135 can also produce -135 for a valid length.

The bytes of that request do change. Under the present code it is 00 B2 01 0C 00; under the new code a zero argument gives 00 07 0E 15 1C. The IC_DATACOMM frame changes in a similar way: its length byte runs from 3 to 255 with command 0xFC kept, so a zero argument sends 03 FC 0E instead of 03 FC 00. What the reader sends back still comes from the input, so I see no reason to preserve the old constants, and no check compares these request bytes.

The write lengths need some care. The header gives no upper limit for IC_Write, and a frame's length byte has to count its own header as well as the data. I use 5 + arg % 240, which is 5 to 244, so a command with a two-byte offset and a length byte still fits in one frame. The same length serves the raw CPU exchange. It is never zero, so no write gets the possibly null pointer of an empty vector. The refused zero-length CPU request can get one, but the library has no data to read there.

On results, the header states that IC_ commands return 0 unless it says otherwise, and that failures are negative. None of the twenty-six commands is documented as returning a length or a counter, so the default branch checks r <= 0 in addition to the existing DocumentedCode check that follows the switch. PAYTERM_E_NOT_SUPPORTED is -1000 and satisfies both. IC_InitType has a documented refusal as well, so a card type of 0xFE must return kIcBadParam.

I leave the individual data values of the typed reads unchecked. They depend on the byte layout a reader uses, and the target has no model for that layout. What is verified is that the call stays inside a float, an int, a serial number or a 16-byte block, which are the storage sizes the signatures call for. If the sanitizer reports one of these, the fault is in the library and the input is kept.

The auxiliary-port mode needs no separate work. By the time the switch runs, st.aux_active and st.aux_fd are set for the same descriptor the commands receive, so setting the top bit of byte 0 sends every new command through the terminal path with its parsed definition. The comments at the top need to describe the numbering, the exact request sizes and the refusals, since they are the only guide for someone writing a seed by hand.

A few seeds would pin this down well. One for each new operation, in both line modes and with an otherwise empty line, shows that every dispatch index reaches its command. A seed with a successful reset and arguments 242 and 243 covers both sides of the length limit. Operation 20 with argument 0xFE reaches the IC_InitType refusal, because 20 minus 11 is case 9 of ContactCommand. I have not run any of these, so the documented return contract still has to be confirmed against the library by replaying the corpus.

@@ -7,11 +7,18 @@
 // definition text up to a zero byte (parsed by the library's own parser),
 // followed by what the terminal sends.
 //
+// Operations (byte 0 without its top bit, which selects the auxiliary
+// port): 0 to 10 are the receivers, the status query and short command
+// sequences; from 11 on one command each, first those of contact cards,
+// then those of contactless cards. Higher numbers wrap around.
+//
 // Checked: the plain receiver (marker 0xAA, status, N, N data, additive
 // check) and the patient one (0xAA within 300 reads) against a model of
 // the framing: result, data, and the exact bytes the library answers;
-// the status query; every command returns a documented code and stays in
-// its exactly sized buffers; a parsed terminal definition keeps its limits.
+// the status query; every command returns a documented code (from operation
+// 11 on never more than 0) and stays in its exactly sized request and reply
+// buffers; APDU lengths and the card type documented as refused are refused;
+// a parsed terminal definition keeps its limits.
 #include <string.h>
 
 #include <string>
@@ -25,6 +32,13 @@
 #include "payterm.h"
 
 namespace {
+
+// How many operations byte 0 can pick: the cases of the main switch, then
+// the commands of ContactCommand and ContactlessCommand.
+constexpr int kSequences = 11;
+constexpr int kContactCommands = 11;
+constexpr int kContactlessCommands = 15;
+constexpr int kOperations = kSequences + kContactCommands + kContactlessCommands;
 
 struct Cursor {
   const uint8_t *p;
@@ -97,6 +111,13 @@
   }
 }
 
+// A request of exactly n bytes, so that reading past its end shows.
+std::vector<uint8_t> Request(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i * 7);
+  return v;
+}
+
 void CheckTermDef(const payterm::TermDef &d) {
   FUZZ_CHECK(d.open.n <= payterm::Sequence::kMax);
   FUZZ_CHECK(d.close.n <= payterm::kTermSeqMax && d.wr_begin.n <= payterm::kTermSeqMax &&
@@ -104,6 +125,87 @@
 }
 
 bool DocumentedCode(int r) { return r >= -255 || r == PAYTERM_E_NOT_SUPPORTED; }
+
+// One command for CPU or memory cards; which < kContactCommands.
+int ContactCommand(int fd, int which, uint8_t arg) {
+  // 5 to 244 bytes: with its header this still fits one frame.
+  const uint8_t len = static_cast<uint8_t>(5 + arg % 240);
+  switch (which) {
+    case 0: {
+      unsigned char rlen = 0;
+      return IC_CpuApduSource(fd, len, Request(len).data(), &rlen, Buf(255));
+    }
+    case 1:
+      return IC_CpuSetProtocol(fd, arg);
+    case 2: {
+      float value = 0;
+      return IC_Read_Float(fd, arg, &value);
+    }
+    case 3: {
+      int value = 0;
+      return IC_Read_Int(fd, arg, &value);
+    }
+    case 4:
+      return IC_Write_All(fd, 0x10, len, Request(len).data());
+    case 5:
+      return IC_Write(fd, 0x10, len, Request(len).data());
+    case 6:
+      return IC_Write_Float(fd, 0x10, static_cast<float>(arg) / 4);
+    case 7:
+      return IC_Write_Int(fd, 0x10, arg - 128);
+    case 8:
+      return IC_CheckPass_SLE4442(fd, Request(3).data());
+    case 9: {
+      const int r = IC_InitType(fd, arg);
+      if (arg == 0xFE) FUZZ_CHECK(r == payterm::kIcBadParam);
+      return r;
+    }
+    default:
+      return IC_Pushout(fd);
+  }
+}
+
+// One command for contactless cards; which < kContactlessCommands.
+int ContactlessCommand(int fd, int which, uint8_t arg) {
+  switch (which) {
+    case 0: {
+      unsigned int tagtype = 0;
+      return IC_Request(fd, arg, &tagtype);
+    }
+    case 1: {
+      unsigned long snr = 0;
+      return IC_Anticoll(fd, arg, &snr);
+    }
+    case 2: {
+      unsigned char size = 0;
+      return IC_Select(fd, 0x01020304ul * (arg & 0x0F), &size);
+    }
+    case 3:
+      return IC_Authentication(fd, 0, arg);
+    case 4:
+      return IC_Authentication_Passaddr(fd, 0, arg, Request(6).data());
+    case 5:
+      return IC_Halt(fd);
+    case 6:
+      return IC_ReadMifare(fd, arg, Buf(16));
+    case 7:
+      return IC_WriteMifare(fd, arg, Request(16).data());
+    case 8:
+      return IC_Init_Value(fd, arg, -1000L * arg);
+    case 9:
+      return IC_Increment(fd, arg, 1000ul * arg);
+    case 10:
+      return IC_Decrement(fd, arg, 1000ul * arg);
+    case 11:
+      return IC_Restore(fd, arg);
+    case 12:
+      return IC_Transfer(fd, arg);
+    case 13:
+      return IC_Load_Key(fd, 0, arg, Request(6).data());
+    default:
+      return IC_Config_Card(fd, arg);
+  }
+}
 
 }  // namespace
 
@@ -148,13 +250,11 @@
     st.aux_active = true;
     st.aux_fd = fd;
   }
-  static const uint8_t kApdu[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
-  std::vector<uint8_t> longApdu(600);
-  for (size_t i = 0; i < longApdu.size(); i++) longApdu[i] = static_cast<uint8_t>(i * 7);
   unsigned char rlen = 0;
   unsigned long rlenl = 0;
   int r = 0;
-  switch ((op & 0x7F) % 11) {
+  const int operation = (op & 0x7F) % kOperations;
+  switch (operation) {
     case 0:
       r = IC_RECEIVE(fd, Buf(255));
       FUZZ_CHECK(r <= 255);
@@ -169,13 +269,19 @@
       break;
     case 3:
       r = IC_CpuReset(fd, &rlen, Buf(255));
-      if (r == 0) r = IC_CpuApdu(fd, sizeof kApdu, kApdu, &rlen, Buf(255));
+      if (r == 0) {
+        // 5 to 255 bytes, then 0 to 4; only 5 to 247 are taken.
+        const uint8_t len = static_cast<uint8_t>(5 + arg);
+        r = IC_CpuApdu(fd, len, Request(len).data(), &rlen, Buf(255));
+        if (len < 5 || len > 247) FUZZ_CHECK(r == payterm::kIcBadParam);
+      }
       break;
     case 4:
       r = IC_Pro_Reset(fd, &rlen, Buf(255));
       if (r == 0) {
         // About two segments of fg - 4 bytes.
-        r = IC_Pro_Commandlink(fd, 1 + 2 * arg, longApdu.data(), &rlenl, Buf(PAYTERM_PRO_RESP_MAX), 7,
+        const size_t len = 1 + 2 * static_cast<size_t>(arg);
+        r = IC_Pro_Commandlink(fd, len, Request(len).data(), &rlenl, Buf(PAYTERM_PRO_RESP_MAX), 7,
                                static_cast<unsigned char>(5 + arg % 251));
         FUZZ_CHECK(r == 0 || r == -136);
         if (r == 0) FUZZ_CHECK(rlenl <= PAYTERM_PRO_RESP_MAX);
@@ -201,10 +307,20 @@
       r = IC_ReadCount_SLE4442(fd);
       FUZZ_CHECK(r <= 255);
       break;
+    case 10: {
+      // A frame of 3 to 255 bytes; the first one is its length.
+      std::vector<uint8_t> frame = Request(3 + arg % 253);
+      frame[0] = static_cast<uint8_t>(frame.size());
+      frame[1] = 0xFC;
+      r = IC_DATACOMM(fd, frame.data(), Buf(255));
+      FUZZ_CHECK(r <= 255);
+      break;
+    }
     default: {
-      static const uint8_t kFrame[] = {0x03, 0xFC, 0x00};
-      r = IC_DATACOMM(fd, kFrame, Buf(255));
-      FUZZ_CHECK(r <= 255);
+      const int command = operation - kSequences;
+      r = command < kContactCommands ? ContactCommand(fd, command, arg)
+                                     : ContactlessCommand(fd, command - kContactCommands, arg);
+      FUZZ_CHECK(r <= 0);  // none of these returns a length
       break;
     }
   }
